When autosaving a document fails, the reason is flashed in the status box once and fades. If the same failure goes on, the user hears no more of it and may paint for hours without a safety net, and nothing says when autosaving recovers. While a failure lasts and changes are at risk, please remind the user with the reason every ten longest waits (five minutes at the default 30 s), following shortened waits too. Flash a message when autosaving succeeds again. Once the document is clean again, a later failure should be announced afresh, even with the same reason.

In written(), the failure branch flashes "Autosave failed: %1" only when error differs from m_lastError. That keeps a full disk from flashing the same sentence at each attempt, but flashstatus() fades out by design, so one short message is all the user gets for a failure that may last all afternoon. The success branch sets m_savedState and clears m_lastError silently, so somebody who did see the failure never learns that it is over.

There is a second gap in cleanChanged(). When the document becomes clean, the timers stop, the pending clock is invalidated and the autosave is discarded, but m_lastError keeps its text. Changes made after a save are newly at risk, yet if they fail to autosave for the same reason as before, the comparison in written() suppresses the message. Clearing m_lastError there makes the next failure count as news. It also means that the first good autosave after a save announces no recovery, which is right, because the save already settled the earlier trouble.

For the reminder I want a repeating QTimer that runs while m_lastError is non-empty. Dropping the comparison in written() would be simpler, but then each failed attempt would flash, and attempts can follow every pause of the pen. A persistent message through showstatus() would stay in the box over the canvas while the user paints. A slow reminder sits between the two. The class declaration stays as it is, so the timer is a child object made in the constructor and captured by the lambdas that need it, rather than a new member.

One lambda decides whether the timer runs: it stops it when m_lastError is empty and starts it when there is an error and it is not active yet. I connect this lambda to both AutosaveWriter::written and UndoHistory::cleanChanged, after the connections to the member slots. Qt calls directly connected slots in connection order, so m_lastError is already up to date when the lambda reads it. This order matters, so it deserves a comment. Because an active timer is left alone, repeated failures do not push the reminder further away.

The interval is ten times s_latestMs. With the default of 30000 ms that is 300000 ms, or five minutes. Deriving it from the existing wait means that setWaits(), which the tests use to shorten the waits, shortens the reminder as well. I do the multiplication in qint64 and cap it at the largest int, since a very long wait would otherwise overflow.

Take a document whose autosave folder becomes unwritable, with the reason "Disk full". Today the first failure flashes "Autosave failed: Disk full", later failures with the same text flash nothing, and a later success is silent. With the change the first flash is the same, a reminder that autosave still fails, with "Disk full" in it, comes 300000 ms after that failure and again at each further 300000 ms, and the first successful write flashes "Autosave works again" and stops the timer. If the user saves instead, the timer stops without a message, and a new "Disk full" after further changes is flashed at once.

Some cases need care. The timeout handler asks isPending() before it flashes, so it stays quiet when the user has undone back to the picture the file holds, and when the document has closed, even if an earlier failure has left the timer running. If the reason changes while the failure lasts, the new reason is flashed at once as today, and the next reminder carries it without restarting its interval. Undoing to the clean state and redoing also clears the remembered error, so a failure after that is announced again, which I accept.

A test should shorten the waits, make the autosave path unwritable, and check that the first message appears, that a reminder follows after ten longest waits, and that the recovery message comes once writing works. It should also check that saving during a failure silences the reminder and that the same failure afterwards is flashed again.

@@ -6,6 +6,8 @@
 #include "canvas/view/drawview.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 
 namespace pennova {
 
@@ -13,6 +15,17 @@
 
     int s_penUpMs = DocumentAutosave::kPenUpMs;
     int s_latestMs = DocumentAutosave::kLatestMs;
+
+    // While autosaves keep failing, the user is reminded each time this many of the longest
+    // waits have passed (5 minutes at the default wait).
+    constexpr int kReminderWaits = 10;
+
+    // The time between two reminders, in milliseconds.
+    int reminderMs()
+    {
+        return int(std::min<qint64>(
+            qint64(s_latestMs) * kReminderWaits, std::numeric_limits<int>::max()));
+    }
 
 } // namespace
 
@@ -38,6 +51,22 @@
     connect(history, &UndoHistory::changed, this, &DocumentAutosave::historyChanged);
     connect(history, &UndoHistory::cleanChanged, this, &DocumentAutosave::cleanChanged);
     connect(&m_writer, &AutosaveWriter::written, this, &DocumentAutosave::written);
+    // A failure is flashed once, and the flash fades: while the failure lasts, remind of it.
+    auto *reminder = new QTimer(this);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        if (isPending())
+            m_document.drawView()->flashstatus(
+                tr("Autosave still fails, please save the document: %1").arg(m_lastError));
+    });
+    // Connected after written() and cleanChanged(), which bring m_lastError up to date.
+    const auto followError = [this, reminder] {
+        if (m_lastError.isEmpty())
+            reminder->stop();
+        else if (!reminder->isActive())
+            reminder->start(reminderMs());
+    };
+    connect(&m_writer, &AutosaveWriter::written, this, followError);
+    connect(history, &UndoHistory::cleanChanged, this, followError);
     connect(&document, &MyDocument::closed, this, [this] {
         m_closed = true;
         m_penUp.stop();
@@ -90,6 +119,8 @@
     m_latest.stop();
     m_pendingSince.invalidate();
     m_savedState = m_document.undoHistory()->state();
+    // A failure after this puts new changes at risk: it is told even if the reason is the same.
+    m_lastError.clear();
     m_writer.discard();
 }
 
@@ -126,6 +157,9 @@
         return;
     if (error.isEmpty()) {
         m_savedState = m_writingState;
+        // The user was told of the failure, so say that it is over.
+        if (!m_lastError.isEmpty())
+            m_document.drawView()->flashstatus(tr("Autosave works again"));
         m_lastError.clear();
     } else {
         if (error != m_lastError)
